The whole-edit benchmark can report figures from rounds that did not work. If writing the input files, the sync before the edit, or the copy fails, the round carries on and its times are still used. After a round has failed, the averages are divided by more rounds than were completed, so they come out too low.

Each of these three failures should end the benchmark with an error that says what failed. The averages should cover completed rounds only. If no round was completed, no figures should be set and the returned averages should be zero. Successful runs must report what they do now.

The harness compares an edit with a plain copy, so its figures mean something only if every step of a round did its work. Three steps can fail today without anyone noticing. `write_file` returns nothing and never looks at the stream, the result of `/bin/sync` is cast to void, and `copied` is timed without a look at its `status`. Separately, both `report` and the final return divide by `state.iterations()`, which is not a count of completed rounds.

The copy is the clearest case. If `cp` fails after 0.01 s, that short time goes into `copy_seconds` as if it were a real measurement. With an edit of 2 s and a proper copy of 1 s, the edit-to-copy ratio for one round should be 2, but the failed copy makes it 200. The command joins `cp` and `sync` with `&&`, so a non-zero status covers a failure of either one. I check that status straight after the run and end the benchmark with `SkipWithError`.

A failed write is harder to recognise. On a full disk the configuration file may be cut short, and the program then either refuses it, which blames the wrong party, or edits a smaller file than `text_size` claims. The bytes processed would then be overstated. Checking the stream right after `out.write` is not enough, because the data may still sit in the buffer. I therefore close the stream explicitly and then test `fail()`, which also covers a file that could not be opened. An exception from the stream would be the alternative, but it would skip the removal of the scratch directory after the loop, whereas leaving the loop with `break` still reaches it.

The sync before the edit has a stated purpose: the new files must reach the disk before the timed edit. If it fails, the edit may pay for writing those files, and `edit_s` is too high without any sign of it. It gets the same treatment as the other steps, with its own message. Both of these checks run while timing is paused. `SkipWithError` should be fine in that state, since as far as I know the library stops its timer only if it is running.

The divisor matters once a round has failed. As I understand the library, `iterations()` then gives the planned number of rounds, not the number that finished. Take four planned rounds, where two complete with edits of 1 s and 3 s and copies of 1 s and 2 s, and the third fails. The present code returns 4 / 4 = 1 s for the edit and 3 / 4 = 0.75 s for the copy. Dividing by the two completed rounds gives 2 s and 1.5 s. The library probably discards the counters of a skipped run, but the YAML benchmark keeps the returned averages, so the wrong values do leave this function.

I keep the count in `Totals`, next to the sums it divides, and raise it in the same place where they grow. The existing `round` variable cannot serve, because it is raised before the value file is written and so includes a round that fails later. On a successful run the new count equals `state.iterations()`, so the averages and the bytes processed stay as they are.

An honest count can be zero, when the very first round fails. `report` then returns before it sets any figure, since the averages would be 0 / 0. The function itself returns a default `WholeEditSeconds`, whose two fields are zero. That matches what the caller gets today in this case, zero sums divided by the planned rounds, so the YAML benchmark has no new value to cope with.

A test should make each of the three steps fail in turn and look for its own message. It should also let a later round fail after some have completed and check that the returned averages use only the completed ones. A failure in the first round should give zeros and not NaN, and an ordinary run should give the same number of bytes processed as before.

@@ -20,9 +20,14 @@
 // one after another through run_measured and adds their times to a Totals. After the last round
 // report turns the sums into counters, and the scratch directory is removed. The order within a
 // round matters: the sync comes before the edit so that its cost is not charged to the edit.
-void write_file(const std::filesystem::path& path, const std::string& bytes) {
+
+// Tells whether every byte was written. The stream is closed before the check, since a full disk
+// may show only when the buffer is flushed.
+[[nodiscard]] bool write_file(const std::filesystem::path& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return !out.fail();
 }
 
 // Builds the command line with the program path first, as run_measured requires. The value file is
@@ -42,11 +47,15 @@
     double copy_seconds = 0;
     double file_work_seconds = 0;
     long peak_rss = 0;
+    // The completed rounds. Once a round has failed, state.iterations() also counts rounds that
+    // never ran, so it cannot be the divisor.
+    std::int64_t rounds = 0;
 };
 
 void report(benchmark::State& state, const Totals& totals, std::size_t text_size) {
-    const double rounds = static_cast<double>(state.iterations());
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text_size));
+    if (totals.rounds == 0) return;  // nothing was measured, and the averages would be 0 / 0
+    const double rounds = static_cast<double>(totals.rounds);
+    state.SetBytesProcessed(totals.rounds * static_cast<std::int64_t>(text_size));
     state.counters["edit_s"] = totals.edit_seconds / rounds;
     state.counters["cp_sync_s"] = totals.copy_seconds / rounds;
     // A ratio of sums, so long rounds weigh more. Edits of 1 s and 3 s against copies of 1 s and 2
@@ -76,11 +85,17 @@
     int round = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        write_file(file, whole_edit.text);
         // The counter is raised first, so the first round asks for value 1 and no round repeats a
         // number.
-        write_file(value, whole_edit.value_for_round(++round));
-        (void)run_measured({"/bin/sync"});  // the new files reach the disk before the timed edit
+        if (!write_file(file, whole_edit.text) || !write_file(value, whole_edit.value_for_round(++round))) {
+            state.SkipWithError("the input files could not be written");
+            break;
+        }
+        // The new files reach the disk before the timed edit.
+        if (run_measured({"/bin/sync"}).status != 0) {
+            state.SkipWithError("the sync before the edit failed");
+            break;
+        }
         state.ResumeTiming();
         const ChildRun edit = run_measured(program_arguments(whole_edit, file, value));
         // Leaving here skips the sums below, so a failed round adds nothing to the totals.
@@ -91,6 +106,11 @@
         // The shell is needed for the && that puts the sync inside the measured time; the quotes
         // keep a path with spaces in one piece.
         const ChildRun copied = run_measured({"/bin/sh", "-c", "cp \"" + file + "\" \"" + copy + "\" && sync"});
+        // A failed copy ends early, and its short time would make the edit look slow.
+        if (copied.status != 0) {
+            state.SkipWithError("the copy to compare with failed");
+            break;
+        }
         // This replaces the copy just made. Its temporary file must not exist beforehand, and the
         // rename at its end clears the way for the next round.
         const ChildRun file_work = run_measured({IO_FLOOR_PATH, file, copy});
@@ -105,10 +125,12 @@
         totals.copy_seconds += copied.seconds;
         totals.file_work_seconds += file_work.seconds;
         totals.peak_rss = std::max(totals.peak_rss, edit.peak_rss_bytes);
+        ++totals.rounds;
     }
     report(state, totals, whole_edit.text.size());
     std::filesystem::remove_all(directory);
-    const double rounds = static_cast<double>(state.iterations());
+    if (totals.rounds == 0) return {};
+    const double rounds = static_cast<double>(totals.rounds);
     return {totals.edit_seconds / rounds, totals.copy_seconds / rounds};
 }
 
